The ProjectHold tests check only one side of a shared project. The other program is a hand-written sign that never ticks, never tries to save and never waits its turn, so nothing shows that two working holds get along on one folder.

Cover holds running side by side: who writes and who reads, handing the project over and back, two readers waiting, clocks far apart, separate projects, and a program that ends with a save waiting. Also pin down NeedWritable, the order of onChange and onFree, and what a reader may not remove or create.

ProjectHold is about two programs that share one project folder, but the fixture contains only one program. The other party comes from Leave, which begins a run, ends it at once, changes its fields and writes its sign with TakeInUse. That is good for testing what this hold does about a sign that has gone silent. It says nothing about what two live holds do to each other.

The difference matters because a sign written by Leave is passive. It is renewed only when a test calls RenewInUse, and it is released only when a test calls ReleaseInUse. If the Open or Leave of a real hold left the folder in a state that another real hold misreads, a test built on Leave would not notice, because the test supplies the other half of the protocol itself.

I want a second program that is as real as the first. FormRoom already has all that a hold needs: its own FaultDisk, clock, messages, Files and SharedFields. FaultDisk works on the real file system, so two rooms with the same DataPath meet in the same folder, while their faults, clocks and pending saves stay separate. That matches two programs on one shared drive.

The helpers Project, Sign, File, Save, After and Look are exactly what the second program needs too. I therefore move them, together with the hold, into a HoldRoom class on top of FormRoom. ProjectHoldTest derives from HoldRoom and keeps only what belongs to the test: making the folders, and the foreign sign. Neighbour derives from it as well and only takes over the DataPath of the first program.

The alternative is to make a second ProjectHold from the fixture's own kit. That would be wrong, because both holds would then share one Files, one SharedFields and one list of messages. Files has a single mayWrite callback, so two holds could not both answer for it, and ReadOnly and TitleNote would be overwritten by whichever hold spoke last. Separate rooms avoid all of this.

Both holds run in one test process. The contract of BeginRun says that a run counts as alive until it has ended, and RunIsGone is true for a run of this process only once that run has ended. So the second hold must take the first one's sign as that of a living owner. Dead owners and owners on other machines still need Leave, which therefore stays as it is.

Project currently returns a fixed path ending in 00-2112001. With JobID set to 00-2112002 it would still return Projects/00-2112001. I build the path from shared.JobID instead, so the same call gives Projects/00-2112002, and the default JobID gives the same path as before. That lets the neighbour open a project of its own, where both programs must be able to write and each sign must be independent of the other.

The central case is the handover. The first program saves "True" and leaves, and after three seconds the neighbour must be writable without a question, with freed at 1 and a sign whose owner differs from the earlier one. The neighbour then reads "True" and saves "False". When the first program opens again, it is the reader: its save returns kNoAccess and the file still holds "False". I let the neighbour read before it saves, because Files compares a save with what was last read, and a conflict between texts is not the subject here.

Time has to pass for both programs, so I add Together, which gives each of them the same step of at most five seconds. Over 300 seconds a silent owner would exceed kPatience, which is 120, whereas an owner that renews every 30 seconds never does. The expected result is no message on either side. I repeat this with the neighbour's clock 400 days ahead and with the roles exchanged, so that a sign from the far future and one from the far past are both watched by a live reader.

Two waiting readers deserve a case of their own. When the owner leaves, the neighbour that ticks first must get the project, and the one that ticks second must stay a reader and be refused its save. It gets its turn when the first neighbour leaves. This pins down exclusivity, which is the purpose of the sign.

End is not exercised together with Leave yet. Leave keeps the sign while a save waits for a full disk, and End must give it up even then, since its contract says that nothing is kept. I clear the disk fault before End, so the check depends on the hold and not on whether removing a file works on a full disk. I also leave open whether the waiting text reaches the disk, because the contract of End does not promise either outcome.

Some smaller promises of the header are also unchecked around these places. NeedWritable should be silent while the project is ours and should name Ann while it is hers. A reader's Remove and MakeFolder should return kNoAccess just as its save does, while a file outside the project folder is still saved. A reader who leaves must not take away the owner's sign, nor claim the project later. TickInEvent should not turn a reader into a writer in the middle of an event.

For the callbacks, the header says that onFree comes behind onChange. I record both names in calls, empty the list just before the other run releases its sign, and check that the first entry is "change" and the last is "free". I do not demand exactly two entries, because the header does not promise how often onChange fires. The members calls and freed are declared before hold, so they still exist if the destructor of the hold invokes a callback.

All of this stays in the tests, and the existing checks keep their expectations. The header comment does need correcting, since time no longer moves through one clock only: a neighbour has a clock of its own. With both programs real, a regression in how one hold writes or releases its sign should show up in how the other one reacts.

@@ -1,10 +1,12 @@
 /*
  * Tests ProjectHold, which marks an open project with an InUse.lock sign, renews it as time
  * passes, and turns read-only while another live run holds the sign. Time moves only through the
- * fixture's clock. After cuts a span into steps of at most five seconds and calls Tick after each
- * one. Leave writes another run's sign, from this machine or from elsewhere, in place of the
- * current one. It keeps that run in other so a test can renew or release it. messages records what
- * the hold says and hands out prepared answers to its questions.
+ * clock of each program. After cuts a span into steps of at most five seconds and calls Tick after
+ * each one. The other side comes in two forms. Leave writes another run's sign, from this machine
+ * or from elsewhere, in place of the current one, and keeps that run in other so a test can renew
+ * or release it. A Neighbour is a second program with a working hold on the same data folder;
+ * Together lets time pass for both. messages records what the hold says and hands out prepared
+ * answers to its questions.
  */
 #include "workspace/projecthold.h"
 
@@ -21,19 +23,22 @@
 
 const QDateTime kNoon(QDate(2021, 12, 14), QTime(12, 0), Qt::UTC);
 
-class ProjectHoldTest : public FormRoom, public ::testing::Test {
- protected:
-  // Each test starts with the data, Projects and project folders made, and counts the onFree calls
-  // that fire when the hold becomes writable again.
-  ProjectHoldTest() {
+// One running program with its hold. The clock, the faults of the disk, the messages and the saves
+// that wait are its own; the files are those of the real file system.
+class HoldRoom : public FormRoom {
+ public:
+  // calls keeps the order in which onChange and onFree fire, and freed counts the onFree calls,
+  // which come when the hold becomes writable again.
+  HoldRoom() {
     clock.now = kNoon;
     shared.JobID = QStringLiteral("00-2112001");
-    for (const QString& folder : {Data({}), Data(QStringLiteral("Projects"))})
-      files.MakeFolders(folder);
-    files.MakeFolder(Project());
-    hold.onFree = [this] { ++freed; };
-  }
-  QString Project() const { return Data(QStringLiteral("Projects/00-2112001")); }
+    hold.onChange = [this] { calls.append(QStringLiteral("change")); };
+    hold.onFree = [this] {
+      calls.append(QStringLiteral("free"));
+      ++freed;
+    };
+  }
+  QString Project() const { return Data(QStringLiteral("Projects/")) + shared.JobID; }
   QString Sign() const { return Project() + QStringLiteral("/InUse.lock"); }
   QString File() const { return Project() + QStringLiteral("/Locked.tamo"); }
   int Save() { return files.SaveText(File(), QStringLiteral("True")); }
@@ -46,6 +51,35 @@
   void Look(int seconds) {
     clock.now = clock.now.addSecs(seconds);
     hold.Tick();
+  }
+
+  // Before hold, which may still call back while it goes.
+  QStringList calls;
+  int freed = 0;
+  ProjectHold hold{kit};
+};
+
+// A second program of this machine that works on the data folder of the first.
+class Neighbour : public HoldRoom {
+ public:
+  explicit Neighbour(const QString& dataPath) { shared.DataPath = dataPath; }
+};
+
+class ProjectHoldTest : public HoldRoom, public ::testing::Test {
+ protected:
+  // Each test starts with the data, Projects and project folders made.
+  ProjectHoldTest() {
+    for (const QString& folder : {Data({}), Data(QStringLiteral("Projects"))})
+      files.MakeFolders(folder);
+    files.MakeFolder(Project());
+  }
+  // As After, for two programs side by side.
+  void Together(Neighbour& neighbour, int seconds) {
+    for (int gone = 0; gone < seconds; gone += 5) {
+      const int step = std::min(5, seconds - gone);
+      Look(step);
+      neighbour.Look(step);
+    }
   }
   // The sign of a program on another machine, or of a dead process on this one.
   void Leave(bool here) {
@@ -62,8 +96,6 @@
   }
 
   ProgramRun other;
-  ProjectHold hold{kit};
-  int freed = 0;
 };
 
 TEST_F(ProjectHoldTest, TheOneThatOpensFirstWrites) {
@@ -86,6 +118,101 @@
   ReadInUse(disk, Sign(), sign);
   EXPECT_EQ(sign.renewed, kNoon.addSecs(30));
   EXPECT_EQ(sign.taken, kNoon);
+}
+
+// Five minutes are far more than the patience of a reader, but the first program renews its sign
+// all the while, so nobody is asked and the sign stays that of the first.
+TEST_F(ProjectHoldTest, OfTwoProgramsTheFirstWritesAndTheSecondReads) {
+  hold.Open();
+  InUse before;
+  ReadInUse(disk, Sign(), before);
+  Neighbour neighbour(shared.DataPath);
+  neighbour.hold.Open();
+  EXPECT_FALSE(hold.ReadOnly());
+  EXPECT_TRUE(neighbour.hold.ReadOnly());
+  EXPECT_EQ(shared.ReadOnly, QString());
+  EXPECT_NE(neighbour.shared.ReadOnly, QString());
+  EXPECT_EQ(neighbour.Save(), kNoAccess);
+  EXPECT_FALSE(disk.Exists(File()));
+  EXPECT_EQ(Save(), kNoError);
+  Together(neighbour, 300);
+  EXPECT_FALSE(hold.ReadOnly());
+  EXPECT_TRUE(neighbour.hold.ReadOnly());
+  EXPECT_EQ(messages.texts.size(), 0);
+  EXPECT_EQ(neighbour.messages.texts.size(), 0);
+  InUse after;
+  ReadInUse(disk, Sign(), after);
+  EXPECT_TRUE(after.owner == before.owner);
+  EXPECT_EQ(after.taken, kNoon);
+}
+
+// The project goes to the neighbour and back. Whoever has it finds what the other one saved, and
+// whoever comes back too early reads.
+TEST_F(ProjectHoldTest, TwoProgramsHandTheProjectOverAndBack) {
+  hold.Open();
+  InUse first;
+  ReadInUse(disk, Sign(), first);
+  Neighbour neighbour(shared.DataPath);
+  neighbour.hold.Open();
+  EXPECT_EQ(Save(), kNoError);
+  hold.Leave();
+  neighbour.After(3);
+  EXPECT_FALSE(neighbour.hold.ReadOnly());
+  EXPECT_EQ(neighbour.freed, 1);
+  EXPECT_EQ(neighbour.messages.texts.size(), 0);
+  InUse second;
+  ReadInUse(disk, Sign(), second);
+  EXPECT_TRUE(second.Whole());
+  EXPECT_FALSE(second.owner == first.owner);
+  QString text;
+  EXPECT_EQ(neighbour.files.ReadText(File(), text), kNoError);
+  EXPECT_EQ(text, QStringLiteral("True"));
+  EXPECT_EQ(neighbour.files.SaveText(File(), QStringLiteral("False")), kNoError);
+  hold.Open();
+  EXPECT_TRUE(hold.ReadOnly());
+  EXPECT_EQ(Save(), kNoAccess);
+  EXPECT_EQ(Bytes(File()), "False");
+  neighbour.hold.Leave();
+  After(3);
+  EXPECT_FALSE(hold.ReadOnly());
+  EXPECT_TRUE(disk.Exists(Sign()));
+}
+
+// The one that looks first gets it. The other goes on reading until its turn comes.
+TEST_F(ProjectHoldTest, OfTwoThatWaitOneGetsIt) {
+  hold.Open();
+  Neighbour quick(shared.DataPath);
+  Neighbour slow(shared.DataPath);
+  quick.hold.Open();
+  slow.hold.Open();
+  hold.Leave();
+  quick.After(3);
+  slow.After(3);
+  EXPECT_FALSE(quick.hold.ReadOnly());
+  EXPECT_TRUE(slow.hold.ReadOnly());
+  EXPECT_EQ(slow.freed, 0);
+  EXPECT_EQ(slow.Save(), kNoAccess);
+  EXPECT_EQ(quick.Save(), kNoError);
+  quick.hold.Leave();
+  slow.After(3);
+  EXPECT_FALSE(slow.hold.ReadOnly());
+  EXPECT_EQ(slow.freed, 1);
+}
+
+// Two projects of one data folder have nothing to do with each other.
+TEST_F(ProjectHoldTest, TwoProgramsWithAProjectEachBothWrite) {
+  hold.Open();
+  Neighbour neighbour(shared.DataPath);
+  neighbour.shared.JobID = QStringLiteral("00-2112002");
+  neighbour.files.MakeFolder(neighbour.Project());
+  neighbour.hold.Open();
+  EXPECT_FALSE(hold.ReadOnly());
+  EXPECT_FALSE(neighbour.hold.ReadOnly());
+  EXPECT_EQ(Save(), kNoError);
+  EXPECT_EQ(neighbour.Save(), kNoError);
+  neighbour.hold.Leave();
+  EXPECT_FALSE(disk.Exists(neighbour.Sign()));
+  EXPECT_TRUE(disk.Exists(Sign()));
 }
 
 // The dead local run's sign is replaced without a question, leaving only the new InUse.lock in the
@@ -131,6 +258,23 @@
   EXPECT_EQ(Save(), kNoError);
 }
 
+// NeedWritable is silent while the project is ours, and names the other one while it is not.
+TEST_F(ProjectHoldTest, WhoWantsToChangeItIsToldWhoHasIt) {
+  hold.Open();
+  EXPECT_TRUE(hold.NeedWritable());
+  EXPECT_EQ(messages.texts.size(), 0);
+  hold.Leave();
+  Leave(false);
+  hold.Open();
+  EXPECT_FALSE(hold.NeedWritable());
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Ann")));
+  ReleaseInUse(disk, Sign(), other);
+  After(3);
+  EXPECT_TRUE(hold.NeedWritable());
+  EXPECT_EQ(messages.texts.size(), 1);
+}
+
 // A sign that can't be read counts as someone else's. 121 seconds later a "yes" makes the project
 // writable.
 TEST_F(ProjectHoldTest, ADamagedSignIsAskedAboutLikewise) {
@@ -149,12 +293,48 @@
 TEST_F(ProjectHoldTest, WhenTheOtherLeavesItIsWritable) {
   Leave(false);
   hold.Open();
+  calls.clear();
   ReleaseInUse(disk, Sign(), other);
   After(3);
   EXPECT_FALSE(hold.ReadOnly());
   EXPECT_EQ(freed, 1);
+  // onFree comes behind onChange.
+  EXPECT_EQ(calls.value(0), QStringLiteral("change"));
+  EXPECT_EQ(calls.value(calls.size() - 1), QStringLiteral("free"));
   EXPECT_EQ(shared.ReadOnly, QString());
   EXPECT_EQ(messages.texts.size(), 0);
+}
+
+// A reader that leaves does not touch the other's sign, and does not take the project later.
+TEST_F(ProjectHoldTest, WhoLeavesWhileReadingLeavesTheSignAlone) {
+  Leave(false);
+  hold.Open();
+  hold.Leave();
+  EXPECT_FALSE(hold.ReadOnly());
+  EXPECT_TRUE(disk.Exists(Sign()));
+  ReleaseInUse(disk, Sign(), other);
+  After(3);
+  EXPECT_FALSE(disk.Exists(Sign()));
+}
+
+// Removing a file and making a folder are refused like a save, and do not wait either. What lies
+// outside the project is saved as ever.
+TEST_F(ProjectHoldTest, WhoReadsRemovesAndMakesNothingInTheProject) {
+  const QString rooms = Project() + QStringLiteral("/Rooms");
+  const QString outside = Data(QStringLiteral("Outside.tamo"));
+  Put(File(), "of the other");
+  Leave(false);
+  hold.Open();
+  EXPECT_EQ(files.Remove(File()), kNoAccess);
+  EXPECT_EQ(files.MakeFolder(rooms), kNoAccess);
+  EXPECT_EQ(files.SaveText(outside, QStringLiteral("1")), kNoError);
+  EXPECT_EQ(Bytes(outside), "1");
+  ReleaseInUse(disk, Sign(), other);
+  After(3);
+  EXPECT_EQ(Bytes(File()), "of the other");
+  EXPECT_FALSE(disk.Exists(rooms));
+  EXPECT_EQ(files.Remove(File()), kNoError);
+  EXPECT_FALSE(disk.Exists(File()));
 }
 
 // After a 1000-second gap another machine's sign has replaced ours. The save is refused at once,
@@ -198,6 +378,24 @@
   files.TryAgain();
   After(3);
   EXPECT_FALSE(disk.Exists(Sign()));
+}
+
+// A save that waits keeps the project from the neighbour after Leave, but not after End.
+TEST_F(ProjectHoldTest, AProgramThatEndsKeepsNothing) {
+  hold.Open();
+  Neighbour neighbour(shared.DataPath);
+  neighbour.hold.Open();
+  disk.SetFull(true);
+  EXPECT_EQ(Save(), kDiskFull);
+  hold.Leave();
+  neighbour.After(3);
+  EXPECT_TRUE(neighbour.hold.ReadOnly());
+  disk.SetFull(false);
+  hold.End();
+  EXPECT_FALSE(disk.Exists(Sign()));
+  neighbour.After(3);
+  EXPECT_FALSE(neighbour.hold.ReadOnly());
+  EXPECT_EQ(neighbour.freed, 1);
 }
 
 // A removed sign is written again at the next renewal, within 31 seconds.
@@ -224,6 +422,25 @@
   EXPECT_EQ(messages.texts.size(), 0);
   After(20);
   EXPECT_EQ(messages.texts.size(), 1);
+}
+
+// The neighbour's clock is 400 days ahead. First it reads a sign from its past, then it writes one
+// from the other's future. Both are renewed, so neither program asks.
+TEST_F(ProjectHoldTest, TwoProgramsWithClocksApartDoNotAsk) {
+  Neighbour neighbour(shared.DataPath);
+  neighbour.clock.now = neighbour.clock.now.addDays(400);
+  hold.Open();
+  neighbour.hold.Open();
+  Together(neighbour, 300);
+  EXPECT_TRUE(neighbour.hold.ReadOnly());
+  EXPECT_EQ(neighbour.messages.texts.size(), 0);
+  hold.Leave();
+  neighbour.After(3);
+  EXPECT_FALSE(neighbour.hold.ReadOnly());
+  hold.Open();
+  Together(neighbour, 300);
+  EXPECT_TRUE(hold.ReadOnly());
+  EXPECT_EQ(messages.texts.size(), 0);
 }
 
 // The next Tick still renews, and renewed takes the earlier time.
@@ -255,6 +472,22 @@
   After(3);
   EXPECT_TRUE(hold.ReadOnly());
   EXPECT_EQ(messages.texts.size(), 1);
+}
+
+// A reader does not become the writer in the middle of an event, only at an ordinary Tick.
+TEST_F(ProjectHoldTest, WhileAMessageWaitsAReaderStaysOne) {
+  hold.Open();
+  Neighbour neighbour(shared.DataPath);
+  neighbour.hold.Open();
+  hold.Leave();
+  neighbour.clock.now = neighbour.clock.now.addSecs(3);
+  neighbour.hold.TickInEvent();
+  EXPECT_TRUE(neighbour.hold.ReadOnly());
+  EXPECT_EQ(neighbour.freed, 0);
+  EXPECT_FALSE(disk.Exists(Sign()));
+  neighbour.After(3);
+  EXPECT_FALSE(neighbour.hold.ReadOnly());
+  EXPECT_EQ(neighbour.freed, 1);
 }
 
 // The next Tick finds both the sign and the folder gone. It turns read-only, says "gone" in the
